A JPEG whose EXIF data carries an orientation tag decodes with its pixels in stored order. A photo taken with the camera held sideways therefore comes out lying on its side, with its width and height the wrong way round, and a mirrored one stays mirrored. Please have such JPEGs decode upright for all eight EXIF orientations, with the bitmap's size matching the upright picture. A JPEG with no usable orientation tag, and pictures in other formats, should decode as they do today. This matters because the drawing code makes textures straight from these pixels.

Decode takes the converted RGBA surface, reads `width` and `height` straight from `rgba->w` and `rgba->h`, and copies row after row into `pixels`. The only thing it corrects for is the pitch, which may be larger than `width * 4`. Nothing there asks how the picture is meant to be held, so the bitmap always has the layout of the surface.

For a JPEG that layout is not always the one to show. Cameras usually write the sensor's rows as they come and record in the EXIF orientation tag, a value from 1 to 8, how a viewer has to turn or mirror them. As far as I know, SDL_image's JPEG loading returns the stored pixels and leaves the tag to the caller. The tag is lost once the surface exists, so the encoded bytes are the only place to find it.

Decode is the right place for the correction. It still holds `encoded`, and `Bitmap` promises rows from the top, which callers naturally read as the top of the picture. The class has no field for an orientation, and handing the tag on would make everyone who draws a bitmap or calls `PixelAt` deal with it. Turning the pixels once keeps the rest of the program unaware of the matter.

I considered turning the surface with a further SDL surface and a blit, but SDL's plain blits neither rotate nor mirror. Rotating the finished vector afterwards would work, yet it would need a second full-size buffer. The present loop already copies every pixel from the surface to the vector, so it only has to walk the source in a different order.

All eight orientations reduce to three yes-or-no questions: whether stored rows become columns, and whether the result is then mirrored horizontally or vertically. A table of eight `ExifOrientation` entries holds the answers. Value 6, a quarter turn clockwise, swaps the axes and mirrors X, while value 8 swaps the axes and mirrors Y. Values 1 to 4 leave the axes alone. A switch with eight copying loops would say the same with far more room for a slip.

The copy then works with two byte distances. `stepX` leads from a source pixel to the one that belongs to its right in the upright picture, and `stepY` leads to the one below. They start as 4 and `rgba->pitch`. Swapping the axes swaps both the steps and the sizes. Mirroring moves `source` to the far end of that axis and negates the step. Both steps are `std::ptrdiff_t`, because they have to be able to go negative.

Take a stored picture 3 wide and 2 high with pitch 12 and orientation 6. Under the present lines the bitmap is 3 by 2 and its pixel (0, 0) is the stored pixel (0, 0). Under the new lines the bitmap is 2 by 3, `stepX` is -12, `stepY` is 4, and `source` starts 12 bytes in. Pixel (0, 0) is then the stored (0, 1), and pixel (1, 0) sits at byte 0, the stored (0, 0). The stored top-left corner ends at the top right, which is what a clockwise quarter turn does.

With orientation 3 the same picture keeps its size of 3 by 2. `source` moves by 8 bytes and then by 12, so pixel (0, 0) comes from byte 20, the stored (2, 1), where today it comes from byte 0. With orientation 1 nothing is swapped or mirrored: the steps stay 4 and 12, and each row is one `memcpy` of 12 bytes, just as it is now.

The whole-row copy is worth keeping, since most pictures probably need no turning. It applies whenever `stepX` is 4, because then the pixels of an upright row lie side by side in the source. That also holds when the axes are swapped without mirroring X and the surface is one pixel wide with a pitch of 4, so the test needs no look at the orientation itself. In the other cases the loop copies four bytes at a time.

Finding the tag takes a small walk through the file. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a two-byte length that counts itself. The walk looks for a segment with marker 0xE1 whose content starts with the EXIF signature, and it steps over others with the same marker, such as XMP data. It ends at 0xDA, where the compressed image begins. Bytes that do not start with 0xFFD8 get the default orientation at once, so a PNG or an SVG is copied exactly as before.

The EXIF block names its own byte order with its first letter, `I` for little endian and otherwise big endian, so one `ByteReader` serves both the block and the segment lengths. A read that would pass the end gives 0. That settles most damaged input without a check at every call: a missing length is below 2 and ends the walk, a directory offset outside the block yields zero entries, and an orientation of 0 counts as upright. A segment whose length reaches past the end of the file also ends the walk.

I do not want a bad tag to make a picture fail. If SDL_image decodes the file, a broken EXIF block is no reason to answer none, and the stored order is the best guess left. I do not log it either, because the result is still a usable picture. The number 42 after the byte order letters is checked, so a block that merely starts like EXIF is not read as a directory.

Encoding needs no new behaviour, but it deserves a remark. A photo that is decoded and written again by `EncodeJpeg` now has its pixels upright, and the surface that is saved carries no EXIF data, so a viewer has nothing to turn a second time. I state that at `EncodeJpeg`, and the comment at the top of the file gains the fact that decoding may turn a picture. Callers do notice one thing: for orientations 5 to 8, `Width()` and `Height()` change places compared with today.

A test can encode a small bitmap with `EncodeJpeg` and insert an EXIF segment of 36 bytes right after the first two bytes. It should go through all eight values and check the size and the corner colours, using large flat areas and a tolerance because JPEG is lossy. The block should come in both byte orders. A value of 9, a truncated block and a JPEG without the segment should all give the stored layout, and a PNG should still round-trip to identical pixels. A width that is not equal to the height is important, since a square would hide a missed swap.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between encoded bytes and plain RGBA pixels with SDL and SDL_image. Decoding
  * converts whatever pixel format comes out to RGBA and copies it into a vector that the new Bitmap
- * owns. Encoding lets a surface borrow the bitmap's pixels and has SDL_image write to a stream
- * that fills a vector. A picture that does not decode or encode answers none, while the
+ * owns, turned upright when the EXIF data of a JPEG names another orientation. Encoding lets a
+ * surface borrow the bitmap's pixels and has SDL_image write to a stream that fills a vector. A
+ * picture that does not decode or encode answers none, while the
  * constructor throws when pixels and size disagree.
  */
 #include "Engine/Services/Bitmap.h"
@@ -13,9 +14,11 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -25,6 +28,29 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What has to happen to the stored pixels for the picture to stand upright. The axes are swapped
+// first, so the mirroring is that of the upright picture.
+struct ExifOrientation {
+    bool swapsAxes = false; // stored rows become columns
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// Reads unsigned numbers of up to four bytes. A read that would pass the end gives 0.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    std::uint32_t Read(std::size_t offset, std::size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t(bytes[offset + i]) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    }
+};
 
 // An SDL stream that appends everything written to a byte vector.
 SDL_RWops* OpenVectorWriter(std::vector<std::uint8_t>& target) {
@@ -53,6 +79,59 @@
         return 0;
     };
     return stream;
+}
+
+// The orientation named in an EXIF block, which is laid out like a TIFF file: the byte order ("II"
+// or "MM"), the number 42, and the offset of a directory with entries of 12 bytes.
+ExifOrientation ReadExifOrientation(std::span<const std::uint8_t> exif) {
+    static constexpr std::array<ExifOrientation, 8> orientations{{
+        {false, false, false}, // 1: upright
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns swapped
+        {true, true, false},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: swapped and upside down
+        {true, false, true},   // 8: needs a quarter turn counterclockwise
+    }};
+    ByteReader reader{exif, !exif.empty() && exif[0] == 'I'};
+    if (reader.Read(2, 2) != 42)
+        return {};
+    std::size_t directory = reader.Read(4, 4);
+    std::size_t count = reader.Read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (reader.Read(entry, 2) != 0x0112)
+            continue;
+        std::uint32_t value = reader.Read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? orientations[value - 1] : ExifOrientation{};
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to the compressed image (0xDA) in search of the EXIF block.
+// Other formats, and a JPEG without a usable block, count as upright.
+ExifOrientation ReadJpegOrientation(std::span<const std::uint8_t> encoded) {
+    ByteReader reader{encoded, false};
+    if (reader.Read(0, 2) != 0xFFD8)
+        return {};
+    std::size_t offset = 2;
+    while (reader.Read(offset, 1) == 0xFF) {
+        std::uint32_t marker = reader.Read(offset + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        std::size_t length = reader.Read(offset + 2, 2);
+        if (marker == 0xDA || length < 2 || length > encoded.size() - offset - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 &&
+            std::memcmp(encoded.data() + offset + 4, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(encoded.subspan(offset + 10, length - 8));
+        offset += 2 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,14 +160,37 @@
     SurfacePointer rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return nullptr;
+    // The steps are the bytes from a source pixel to its right and lower neighbours in the upright
+    // picture. Mirroring starts at the far end of an axis and steps backwards.
+    ExifOrientation orientation = ReadJpegOrientation(encoded);
     int width = rgba->w, height = rgba->h;
+    std::ptrdiff_t stepX = 4, stepY = rgba->pitch;
+    if (orientation.swapsAxes) {
+        std::swap(width, height);
+        std::swap(stepX, stepY);
+    }
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (orientation.mirrorsX) {
+        source += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.mirrorsY) {
+        source += (height - 1) * stepY;
+        stepY = -stepY;
+    }
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // A surface's rows may be padded (pitch larger than width * 4), so they are copied one by one
-    // to close the gaps.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + std::size_t(row) * width * 4, source + row * rgba->pitch,
-                    std::size_t(width) * 4);
+    // A surface's rows may be padded (pitch larger than width * 4), so at most one row is copied
+    // at a time to close the gaps.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * stepY;
+        std::uint8_t* to = pixels.data() + std::size_t(y) * width * 4;
+        if (stepX == 4) {
+            std::memcpy(to, from, std::size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + std::size_t(x) * 4, from + x * stepX, 4);
+    }
     return std::make_shared<Bitmap>(std::move(name), width, height, std::move(pixels));
 }
 
@@ -126,6 +228,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Bitmap::EncodeJpeg(int quality) const {
+    // Decode has already turned a photo upright, so the file needs no orientation tag.
     return Encode(*this, [quality](SDL_Surface* s, SDL_RWops* out) {
         return IMG_SaveJPG_RW(s, out, 1, quality);
     });
